When a command gets a job name that is not stored, the failure repeats that name and points to bakjobctl list. If the name is just a slight slip away from a stored one, the user still has to run a second command and compare names by eye. The failure should also offer the stored names that were most likely meant, written so that they can be pasted into a command line. It should do this both for commands that read a job and for those that change one. When no stored name is close, the message should stay as it is today.

Today no_such_job receives nothing but the name that was asked for. It throws a Failure that quotes this name and says that bakjobctl list shows the jobs. The text is correct, but it is the same for a name that resembles no job and for one that lacks a single letter. In the second case the program has just compared the name with the stored jobs, so it has what it needs for a better answer and discards it.

Two functions end there. read_job walks over the result of read_jobs() and calls no_such_job after the loop. change_job calls it from inside the callback that it hands to change_jobs, when rsync_find_job returns null. Commands for snapshots, for the remote side and for watching a run all go through read_job, and the edit commands go through change_job. If the message is improved in no_such_job, all of them benefit and none of them has to change.

The missing piece is therefore the list of stored names. In change_job it is at hand as the jobs argument. In read_job the vector is a temporary of the range-for statement, so it is gone when the loop ends. I give it a name there, so that it lives until the failure is composed. The two containers differ, one being a linked RsyncJobList and the other a vector of StoredJob. Two small overloads of names_of turn either into plain strings, and the comparison then needs only one form.

For closeness I use the edit distance: the number of bytes to insert, drop or replace to get from one name to the other. A test for a common prefix would be shorter, but it misses a wrong letter at the start, and it would offer long names that merely begin alike. The distance can be computed with a single row of numbers. Since is_job_name accepts at most 127 bytes, the cost for each stored name is negligible in a command that is about to fail anyway.

The case of ASCII letters should not count. rsync_find_job compares byte for byte, so PHOTOS does not find photos, and a plain distance would put the two six replacements apart. With folded letters the distance is 0, and the name is offered. Other bytes are compared as they are, so a wrong accented letter in UTF-8 may count as two changes. I accept that, because decoding the text would be a lot of machinery for a hint.

The hint also needs a limit, because there is always some nearest name, and a silly suggestion is worse than none. I allow one change for every three bytes of the name that was typed, rounded down. A name of one or two bytes then gets a suggestion only for a difference in case, and a name of three to five bytes may be off by one. Two swapped letters cost two replacements, so a swap is recognised from six bytes on. An empty name has a limit of 0 and matches no stored name.

Only the names at the smallest distance are offered, in the order of the list. Numbered jobs make ties likely, and choosing one of them silently would suggest a certainty that the program does not have. On the other hand, twenty numbered jobs should not fill the terminal, so I stop at three names. The full set remains one command away, and the message still says which command that is.

The suggestions go through name_for_shell, because the user will paste them into a command line, where a name with a blank must remain one word. The shell_word function that it relies on is documented only for names that is_job_name accepts, or for the empty one. A stored record could probably hold something else, so I pass over candidates that is_job_name refuses. The name that was typed is still repeated between double quotes, as it is now.

Take the stored jobs photos and music and the request photo. The present lines give: there is no job "photo"; bakjobctl list shows the jobs. The limit for five bytes is 1, photos is at distance 1, and music is at distance 5. The new text is therefore the same sentence followed by: ; did you mean photos? With the stored jobs backup1 and backup2 and the request backup3, both are at distance 1, and the ending becomes: ; did you mean backup1 or backup2?

I append the question after the existing sentence instead of placing it in the middle. Whoever looks for the present wording at the start of the message still finds it, and a request without a close name yields exactly today's text. The type of the exception stays Failure as well, so whatever handles it now keeps working. The only difference a caller can notice is the longer text when something close exists.

In change_job the failure is still thrown from within the callback, before change is called, so the documented rule that nothing is saved when the callback throws applies as before. The names are copied into strings first, and the message holds its own text. It therefore does not matter that the list is probably emptied while the exception passes through. The successful paths do no extra work, because names_of is called only once the name has not been found.

Tests should pin down the limit on both sides: photo offers photos, while a two-letter request such as tv gives the old text unchanged. They should also cover a request that differs only in case, a tie between two names, and a tie among four names of which three are offered. One stored name with a blank should show that the suggestion is a single shell word. Each of the two functions needs at least one such case, because each passes its own kind of list.

@@ -3,7 +3,8 @@
  * timetable under the configuration lock, then frees the process's loaded list, so callers hold
  * only copies. change_jobs hands its callback to rsync_change_jobs with the lock required and the
  * configuration copied to flash once saved, and turns each failing result into a Failure.
- * change_job narrows that to one job found by name.
+ * change_job narrows that to one job found by name. When there is no job of a name, the Failure
+ * also offers the stored names that are nearest to it, if any is near enough.
  */
 #include "jobs/jobs.h"
 
@@ -16,8 +17,12 @@
 #include "config/job_store.h"
 #include "output/failure.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace bakjob::ctl
 {
@@ -25,9 +30,73 @@
 namespace
 {
 
-[[noreturn]] void no_such_job(const std::string &name)
+// A failure offers at most so many names.
+constexpr std::size_t MAX_NEAR_NAMES = 3;
+
+// Changes ASCII letters alone; any other byte stays as it is.
+char in_lower_case(char c)
 {
-    throw Failure("there is no job \"" + name + "\"; bakjobctl list shows the jobs");
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many bytes must be inserted, dropped or replaced to make `to` out of `from`. The case of
+// ASCII letters does not count.
+std::size_t distance_of(std::string_view from, std::string_view to)
+{
+    // The distances from the part of `from` read so far to every beginning of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const bool same = in_lower_case(from[i]) == in_lower_case(to[j]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The stored names at the smallest distance from `name`, in the list's order. One change is allowed
+// for every three bytes of `name`. Names that name_for_shell cannot take are passed over.
+std::vector<std::string> near_names(const std::string &name, const std::vector<std::string> &stored)
+{
+    std::vector<std::string> nearest;
+    std::size_t least = name.size() / 3;
+    for (const std::string &candidate : stored) {
+        if (!is_job_name(candidate)) continue;
+        const std::size_t distance = distance_of(name, candidate);
+        if (distance > least) continue;
+        if (distance < least) nearest.clear();
+        least = distance;
+        if (nearest.size() < MAX_NEAR_NAMES) nearest.push_back(candidate);
+    }
+    return nearest;
+}
+
+std::vector<std::string> names_of(const RsyncJobList &jobs)
+{
+    std::vector<std::string> names;
+    for (const RsyncJob *job = jobs.head; job != nullptr; job = job->next) names.emplace_back(job->job_name);
+    return names;
+}
+
+std::vector<std::string> names_of(const std::vector<StoredJob> &jobs)
+{
+    std::vector<std::string> names;
+    for (const StoredJob &job : jobs) names.emplace_back(job.record.job_name);
+    return names;
+}
+
+[[noreturn]] void no_such_job(const std::string &name, const std::vector<std::string> &stored)
+{
+    std::string meant;
+    for (const std::string &near : near_names(name, stored)) {
+        meant += (meant.empty() ? "; did you mean " : " or ") + name_for_shell(near);
+    }
+    if (!meant.empty()) meant += "?";
+    throw Failure("there is no job \"" + name + "\"; bakjobctl list shows the jobs" + meant);
 }
 
 } // namespace
@@ -58,10 +127,11 @@
 
 StoredJob read_job(const std::string &name)
 {
-    for (StoredJob &job : read_jobs()) {
+    std::vector<StoredJob> jobs = read_jobs();
+    for (StoredJob &job : jobs) {
         if (name == job.record.job_name) return std::move(job);
     }
-    no_such_job(name);
+    no_such_job(name, names_of(jobs));
 }
 
 void change_jobs(const std::function<void(RsyncJobList &jobs)> &change)
@@ -92,7 +162,7 @@
 {
     change_jobs([&](RsyncJobList &jobs) {
         RsyncJob *const job = rsync_find_job(jobs, name);
-        if (job == nullptr) no_such_job(name);
+        if (job == nullptr) no_such_job(name, names_of(jobs));
         change(jobs, *job);
     });
 }
